MP3 clips can't be made on a machine whose GStreamer has lamemp3enc but lacks xingmux, although the encoder itself is there. Such a machine should still produce an MP3 whose length players can work out. Where xingmux is installed, MP3 clips should stay as they are.

For ClipFormat::Mp3, EncoderDescription returns one fixed pipeline: lamemp3enc with target=quality, then xingmux, then filesink. The encoder does the real work, and xingmux only adds the frame that tells players how long a VBR file is. Because both names stand in the same description, a missing xingmux makes the whole pipeline impossible to build. MakeClip then probably fails with CannotWrite, although nothing is wrong with the output file. The two elements probably come from different plugin packages, so having one without the other is a realistic setup.

Simply leaving xingmux out is not enough. With target=quality the bit rate varies, and a player that estimates the length from the first frames and the file size can be well off. That is why the present comment justifies the Xing frame. Without it, I want a constant bit rate, so that the size alone gives the length. I choose 96 kbit/s, which should be ample for mono speech. I don't use the constant rate everywhere, because that would change the clips of machines that already work. HaveElement answers the question directly, so I don't need to attempt one pipeline and interpret its error text.

With both elements installed, Mp3 gives the quality=4 description with xingmux before filesink now, and gives the same one afterwards. With xingmux missing, Mp3 still gives that description now, and it cannot be launched. Afterwards it gives target=bitrate bitrate=96 cbr=true straight into filesink. A 3-second clip then takes about 36,000 bytes, and 36,000 × 8 / 96,000 leads a player back to 3 seconds.

If lamemp3enc itself is missing, both descriptions name it, so an MP3 clip still cannot be made. The check needs GStreamer to be initialised; the lesson is decoded before encoding starts, so that is probably already the case, but it is worth confirming. A test should make an MP3 clip where xingmux is unavailable and check that the result is ok and that its length matches the padded segment.

@@ -33,6 +33,15 @@
 // A pause or a breath is not raised into hiss.
 constexpr double kMostGainDb = 24;
 constexpr double kFadeSeconds = 0.01;
+
+// The Xing frame tells players the length of a VBR file without reading it through.
+constexpr const char* kMp3WithXing =
+    "appsrc name=source format=time ! audioconvert ! "
+    "lamemp3enc target=quality quality=4 mono=true ! xingmux ! filesink name=sink";
+// For where xingmux is not installed: at a constant bit rate the file's size alone tells the length.
+constexpr const char* kMp3ConstantRate =
+    "appsrc name=source format=time ! audioconvert ! "
+    "lamemp3enc target=bitrate bitrate=96 cbr=true mono=true ! filesink name=sink";
 
 // b0 + b1/z + b2/z², over 1 + a1/z + a2/z².
 struct Biquad {
@@ -180,9 +189,7 @@
 const char* EncoderDescription(ClipFormat format) {
     switch (format) {
         case ClipFormat::Mp3:
-            // The Xing frame tells players the length of a VBR file without reading it through.
-            return "appsrc name=source format=time ! audioconvert ! "
-                   "lamemp3enc target=quality quality=4 mono=true ! xingmux ! filesink name=sink";
+            return HaveElement("xingmux") ? kMp3WithXing : kMp3ConstantRate;
         case ClipFormat::OggVorbis:
             break;
     }
